The bad-reply tests put a wrong answer in front of a fresh station, send one command and stop there. Longer exchanges against a misbehaving sign go untested here: a good command following a failed or oversized reply, a load frame whose blocks get garbage, NAKs or replies cut short, and the status lines built from replies of the wrong length. These are the cases where leftovers from one reply can spoil the next step. Please cover them with the scripted sign, and keep the existing single-command checks and their timings as they are.

The helper `command()` builds a new `LinkStation` on each call, queues one answer when it sees `CR`, sends `MI_COMMAND` once and returns. That is enough to show how a single exchange ends. It cannot show what a bad reply leaves behind, because the station is gone before a second command could be sent.

That matters because a sign conversation is a sequence. The protocol is half duplex, and every command is answered before the next one is sent. A half-finished reply, a remembered BEL or a "cut" mark that survived would therefore do its damage one step later than the tests look. The same holds for `sendFrame`, which reads a reply after each block and counts failures over the whole frame, and for `composeStatusLines`, which depends on three replies in a row.

The missing piece is a far end that can give a different answer to each request. The lambda in `command()` captures one string and would repeat it for every CR. I want a list of answers taken in order, with the last one repeated once the list runs out. Repeating the last answer suits a sign that keeps failing, since the test need not spell out every remaining reply.

What counts as a request differs between the two kinds of exchange. A command ends at its CR, so the last byte sent decides. A block can hold the value 0Dh anywhere in its payload, so a CR test would answer in the middle of it. For frames I count instead: one STX goes out before block 1 and never again, so a block has just ended when the bytes sent, less one, are a non-zero multiple of `BLOCK_SIZE`. The closing EOT does not match that rule and so gets no answer, which is right because `sendFrame` leaves the final reply to its caller.

I pass that rule as a plain function pointer to one helper, `answerInTurn`, rather than writing a separate `onByte` lambda in each test. The repeated part is the index and the choice of the last answer, and it is easy to get slightly wrong in several copies. `ScriptedLine` itself can stay as it is, since `sent()` already includes the current byte when `onByte` runs.

`command()` then becomes the one-answer case of `commands()`, which keeps a single station and sends `MI_COMMAND` once per answer. Its parameters and defaults stay the same, and so does the meaning of `seconds`: it is still the station clock read after the exchange, not the length of that exchange. Keys are struck at absolute station times, so changing this to a duration would only invite confusion. The time limit is still set inside the run, before the first command.

The first new case sends a bad reply and then a clean one. Take "HALF A TAB" followed by a BEL, with a 10 s limit. Today `command()` reports no reply and the station is dropped, so a reader that still remembered the BEL would go unnoticed. With two answers on one station, the second command gets "OK", BEL and CR, and its text has to be exactly "OK". A leftover "HALF A TAB" in front of it would fail the comparison.

I run the same check after two other endings. One is "NO" followed by a NAK, where the failure comes at once and not through the limit. The other is 10000 characters closed by BEL and CR, which is longer than the 4096-byte reply area and completes with `cut` set. The reply after it must have `cut` false, because the mark belongs to one reply. Each bad answer is read to its last byte before the second command goes out, so the outcome does not depend on late bytes.

For load frames I build a real frame with `startFrame`, `putFrameByte` and `closeFrame`. It gets 129 payload bytes, one more than `BLOCK_PAYLOAD`, so it closes with two blocks. Two blocks are the least that can show whether the NAK count carries over from one block to the next. The expected bytes are copied from the frame itself, so the tests check what goes out, in which order and how often, without repeating the checksum rule.

The first frame case answers block 1 with garbage ended by a NAK, then with the text "HELLO", and block 2 with an ACK. `sendFrame` treats a NAK as a failed reply and any completed reply as acceptance. The line must therefore carry STX, block 1 twice, block 2 and EOT, which is 401 bytes, and the result is true. The exact comparison also pins that STX is not repeated with the resend, which a count of blocks alone could miss.

The second frame case mixes the two ways to fail. Block 1 gets a NAK, a reply cut short and another NAK before its ACK, which makes three failures. Block 2 then gets only cut-short replies, so its seventh is the frame's tenth failure and ends the frame. That means STX, four copies of block 1 and seven of block 2, or 1464 bytes, and no EOT. If the count started again at block 2, ten copies of it would go out and the comparison would fail.

That case uses a 2 s limit and has eight cut-short replies, so the station clock must pass 16 s. I check only this lower bound. The beeps after each failed reply may take some program time of their own, and an upper bound would need a figure I would have to look up first. The transmission time of eleven blocks adds more than a second, which leaves room for the limit being measured in timer ticks.

For the status lines I answer "AI" and "CI" with a single "?" and "TI" with 5000 characters that contain no full stop. The "?" is none of the letters that mark an error, so all three commands are sent. Positions a reply does not reach count as blanks, so the status stays 75 wide, and the second line must be cut at 75 characters because no full stop ends it. I compare the second line exactly but check only the width of the status, since its wording for such an empty reply is not what this test is about.

The comment above `Exchange` has to change too, since it says that `command()` sends one command at its own station and lists what the later tests drive. I also include the headers for the standard names that the helpers use directly. The checks on the single-command cases stay untouched, and they now run through the shared path, so they also guard the rewritten helper.

@@ -1,9 +1,14 @@
 // Replies from outside that are wrong: garbage, far too long, cut short, none at all. The
-// exchanges end by the protocol's own rules or the time limit, and nothing breaks.
+// exchanges end by the protocol's own rules or the time limit, and nothing breaks: neither the
+// exchange itself nor the command, block or status line that comes after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/protocol.h"
 #include "console/console.h"
@@ -16,28 +21,53 @@
 using test::ScriptedLine;
 
 // Runs link commands against a scripted sign and checks both the outcome and the station time
-// used. For the bad replies, command() sets up a new station, sends one command, answers at its CR
-// and hands back the reply with the clock reading. The later tests drive wakeSign, endLink and
-// showSignText directly on stations of their own, checking the bytes sent or the screen rows.
+// used. For the bad replies, commands() sets up a new station, sends one command for each answer,
+// answers at its CR and hands back each reply with the clock reading; command() does so for a
+// single answer. The later tests drive sendFrame, wakeSign, composeStatusLines, endLink and
+// showSignText on stations of their own, checking the bytes sent, the lines or the screen rows.
 struct Exchange {
     std::optional<SignReply> reply;
     double seconds = 0;
 };
 
+// Whether the bytes sent so far end with a whole command.
+bool commandSent(const std::string& sent) {
+    return sent.back() == CR;
+}
+
+// Whether they end with a whole block of a load frame; the STX goes out once, before block 1.
+bool blockSent(const std::string& sent) {
+    return sent.size() > 1 && (sent.size() - 1) % BLOCK_SIZE == 0;
+}
+
+// The sign gives the next of `answers` after each request, and the last one again from then on.
+void answerInTurn(LinkStation& station, const std::vector<std::string>& answers,
+                  bool (*requestSent)(const std::string&)) {
+    station.line(0x2F8).onByte = [answers, requestSent, next = std::size_t{0}](
+                                     ScriptedLine& l, std::uint8_t) mutable {
+        if (requestSent(l.sent())) l.answer(answers[std::min(next++, answers.size() - 1)]);
+    };
+}
+
+std::vector<Exchange> commands(const std::vector<std::string>& answers,
+                               std::vector<test::TimedKey> keys, int timeout) {
+    LinkStation station('S', std::move(keys));
+    answerInTurn(station, answers, commandSent);
+    std::vector<Exchange> exchanges(answers.size());
+    station.run([&] {
+        // The limit is set inside the run, before the first command, so that the exchanges are
+        // timed by the caller's value.
+        setLinkTimeoutSeconds(timeout);
+        for (Exchange& e : exchanges) {
+            e.reply = sendCommand(MI_COMMAND);
+            e.seconds = station.seconds();
+        }
+    });
+    return exchanges;
+}
+
 Exchange command(std::string answer, std::vector<test::TimedKey> keys = {}, int timeout = 60) {
-    LinkStation station('S', std::move(keys));
-    station.line(0x2F8).onByte = [answer](ScriptedLine& l, std::uint8_t b) {
-        if (b == CR) l.answer(answer);
-    };
-    Exchange e;
-    station.run([&] {
-        // The limit is set inside the run, before the command, so that each exchange is timed by
-        // its own value.
-        setLinkTimeoutSeconds(timeout);
-        e.reply = sendCommand(MI_COMMAND);
-        e.seconds = station.seconds();
-    });
-    return e;
+    return commands({answer}, std::move(keys), timeout).front();
 }
 
 TEST(BadReplies, GarbageWithoutAnEndWaitsForTheTimeLimit) {
@@ -77,6 +107,17 @@
     EXPECT_EQ(e.reply->text(), table.substr(0, REPLY_AREA_SIZE));
 }
 
+TEST(BadReplies, TheNextReplyStartsAfresh) {
+    // Ended by the limit with a BEL still open, by a NAK, and complete but cut.
+    for (const std::string& bad : {std::string("HALF A TAB\a"), std::string("NO\x15"),
+                                   std::string(10000, 'X') + "\a\r"}) {
+        std::vector<Exchange> e = commands({bad, "OK\a\r"}, {}, 10);
+        ASSERT_TRUE(e[1].reply);
+        EXPECT_EQ(e[1].reply->text(), "OK");
+        EXPECT_FALSE(e[1].reply->cut);
+    }
+}
+
 TEST(BadReplies, AReplyCutShortEndsAtTheTimeLimitOrEscape) {
     // BEL without its CR is no end, so the exchange runs to the 10 s limit.
     Exchange limit = command("HALF A TAB\a", {}, 10);
@@ -92,6 +133,54 @@
     Exchange e = command("", {{30.0, "A"}}, 60);
     EXPECT_FALSE(e.reply);
     EXPECT_NEAR(e.seconds, 90.0, 0.2) << "other keys are ignored but count as activity";
+}
+
+struct Load {
+    bool accepted = false;
+    std::string first, second;  // the frame's two blocks
+    std::string sent;
+    double seconds = 0;
+};
+
+Load loadTwoBlocks(const std::vector<std::string>& answers, int timeout) {
+    LoadFrame frame;
+    startFrame(frame);
+    // One byte more than a block holds, so that the frame closes with two blocks.
+    for (std::size_t i = 0; i <= BLOCK_PAYLOAD; ++i)
+        putFrameByte(frame, static_cast<std::uint8_t>(i));
+    closeFrame(frame);
+    Load load;
+    load.first.assign(frame.blocks[0].begin(), frame.blocks[0].end());
+    load.second.assign(frame.blocks[1].begin(), frame.blocks[1].end());
+    LinkStation station('S');
+    answerInTurn(station, answers, blockSent);
+    station.run([&] {
+        console::setTextMode();
+        setLinkTimeoutSeconds(timeout);
+        load.accepted = sendFrame(frame);
+        load.seconds = station.seconds();
+    });
+    load.sent = station.line(0x2F8).sent();
+    return load;
+}
+
+TEST(BadLoadReplies, GarbageEndedByANakSendsTheBlockAgain) {
+    // A text is no NAK, so it accepts the block as the ACK does.
+    Load load = loadTwoBlocks({"\x01\xFFzz\r\r\x15", "HELLO\a\r", "\x06"}, 60);
+    EXPECT_TRUE(load.accepted);
+    EXPECT_EQ(load.sent, "\x02" + load.first + load.first + load.second + "\x04");
+}
+
+TEST(BadLoadReplies, TheTenthFailureInTheFrameEndsIt) {
+    // Three failures in block 1 and seven in block 2: the ACK between them does not reset the
+    // count, and a reply cut short counts as a NAK does.
+    Load load = loadTwoBlocks({"\x15", "HALF A TAB", "\x15", "\x06", "HALF A TAB"}, 2);
+    EXPECT_FALSE(load.accepted);
+    std::string expected = "\x02";
+    for (int i = 0; i < 4; ++i) expected += load.first;
+    for (int i = 0; i < 7; ++i) expected += load.second;
+    EXPECT_EQ(load.sent, expected) << "no EOT after a failed frame";
+    EXPECT_GT(load.seconds, 8 * 2.0) << "eight replies cut short, each ended by the limit";
 }
 
 TEST(Exchanges, WakeSignPausesTwiceThenSendsBackspace) {
@@ -113,6 +202,19 @@
     }
 }
 
+TEST(Exchanges, StatusLinesKeepTheirWidthWhateverTheReplies) {
+    LinkStation station('S');
+    // One character for AI and CI; for TI far more than a line, with no full stop to end it.
+    answerInTurn(station, {"?\a\r", "?\a\r", std::string(5000, 'X') + "\a\r"}, commandSent);
+    StatusLines lines;
+    bool ok = false;
+    station.run([&] { ok = composeStatusLines(lines); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(station.line(0x2F8).sent(), "AI\rCI\rTI\r");
+    EXPECT_EQ(lines.status.size(), STATUS_WIDTH);
+    EXPECT_EQ(lines.secondLine, std::string(STATUS_WIDTH, 'X'));
+}
+
 TEST(Exchanges, EndLinkShowsTerminatingAndSendsGo) {
     LinkStation station('S');
     // Bytes already waiting from the sign must not change what endLink sends.
